The tests for the encoding pages leave several results unpinned. Unicode range detection is never tried at 100% or on a font without code points, and the 98% limit of code-page detection is never approached from below. Nothing checks that the code-page order holds each bit once, that each Mac script's ID range belongs to that script, or that cmap formats survive the trip through the format list. Reset on the code-page page is never pressed, and Cancel is never tried after range, code-page and mapping changes were applied. Please cover these cases so that regressions there become visible.

The table of detected range bits ends with cases that all run at 0%: one Greek letter, one Old Italic character and one CJK Extension B character. At 0%, any glyph in a range is enough. That says little about the comparison itself, because a detector that rounded its percentage up or treated the limit as exclusive could still pass these rows. It also leaves open what a font with no code points gives at 0%, where a naive "covered is at least 0%" would set every bit.

The declared contract is that a bit needs at least the given percentage of its code points, or any at all for 0. So I add the full Latin-1 Supplement at 100%, which must set bit 1, and the same span without its last code point, which must not. An empty list at 0% must leave bits 0, 1, 7 and 57 clear.

I avoid Basic Latin for the 100% pair. It would need a glyph at code point 0, and I am not sure the glyph helper treats 0 as a real code point. The Latin-1 Supplement has no such doubt, and 0x80..0xFE misses the full range by exactly one code point.

Bit 57 deserves its own row. The present Old Italic case expects bits 85 and 57 together at 0%. The rule is that 57 follows a set bit of a range beyond the BMP, not the mere presence of such a character. Old Italic has 48 code points, so U+10300 alone covers about 2% of it. At 0% that sets 85 and 57, and at 50% it must set neither.

For the code-page order, a few spot values cannot catch a duplicated bit that pushes another one out. I sort a copy of the order and compare it with 0 to 63, which proves that it is a permutation. I also check that the "Reserved bit" texts start at position 34 and that the bits from there on ascend, so the named and unnamed halves cannot mix. This needs `std::sort` and `std::is_sorted`, hence `<algorithm>` among the includes.

The FOND ID ranges have a simple property that holds for all scripts from 0 to 32. The lowest ID of a range and the last one below its excluded upper bound must both map back to the script, and random draws must lie inside the range. I test this property instead of writing out 33 pairs of numbers, which would only copy the table. The `high - 1` matters because the upper bound is excluded, and testing `high` itself would assert something that is not promised.

The characters of code page 1252 are currently built inside `AutoCodePagesFromTheGlyphs`. A test of the 98% limit needs the same set, so I move the construction into `Latin1252` and let both tests use it. The Auto test keeps its font contents, its preset bit 17 and the rest of its body.

The set has 95 printable ASCII characters, 96 from 0xA0 to 0xFF and 27 from the 0x80 row, 218 in all. Leaving out the last one gives 217 of 218, about 99.5%, so bit 0 stays set. Leaving out ten gives 208 of 218, about 95.4%, so bit 0 is clear. The characters at the end of the list all belong to the upper half of the code page. If the detector counts only that half, the shares are about 99.2% and 91.9%, and the expected answers do not change.

I call `DetectCodePageBits` directly for this, not through the page. The limit is a property of the function, and the dialog would add only setup. The Auto test already covers the path from the button to the stored word.

Reset is different, because its effect is on the lists. I start with bits 0 and 17 supported, press Reset, and expect the supported list to be empty and the available list to hold all 64 texts in display order. I read Reset as clearing, not as restoring the font's bits, because the button is probably disabled whenever nothing is supported. The font's word must keep both bits until the page is committed, and then become 0.

Cancel after applied pages is the case with the most at stake for a user. The dialog edits live fonts and keeps a backup of each, so values already written must come back when it is cancelled. I use three pages: Auto on the ranges, one added code page, and the mapping switch. With Greek preset in the range word, Auto at 50% turns 1 << 7 into 1. Adding Cyrillic to bit 17 gives bits 17 and 2, and the switch turns 0x0B into 0x4000B.

The test first asserts those changed values, otherwise a Cancel that restored nothing could pass simply because nothing had been written. After Cancel it checks the three fields by name and then compares the whole native byte string and the modified mark. The named fields make a failure easy to read, while the bytes catch any other font-wide value that is left behind. The percentage option is changed here too, but the fixture probably puts it back after each test, as the other tests in this class rely on that.

For the cmap formats, the dialog stores a number but shows an item of a list, so the two conversions must agree. I check that 0, 4, 6 and 12 come back unchanged, since these are formats in real use, and that 5 shares the item of 4. I do not assert the item positions, because they are an internal matter of the list. I also leave unknown formats out, since I would be guessing at the answer.

All of this stays in the tests, and no expectation that stands today is weakened. The main thing to confirm when the suite runs is the Reset reading, because it is the one behaviour I infer and do not take from a declared rule. Everything else follows from the declared contracts or from values that the surrounding checks already use.

@@ -2,6 +2,7 @@
 // lists, character set, default character and Mac script, the mapping
 // switch, the font's own cmap subtables edited in place, and the values of
 // these and the classification pages in a generated TrueType font.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -94,6 +95,12 @@
       {"one Greek letter at 0%", {0x3B1}, 0, {7}, {}},
       {"Old Italic beyond the BMP", {0x10300}, 0, {85, 57}, {}},
       {"CJK Extension B: bit 59 lists from the BMP", {0x20000}, 0, {59}, {57}},
+      // 0% still asks for one code point, 100% for every one, and bit 57 follows a set bit beyond
+      // the BMP, not a lone character there.
+      {"no code points at 0%", {}, 0, {}, {0, 1, 7, 57}},
+      {"all of Latin-1 Supplement at 100%", Span(0x80, 0xFF), 100, {1}, {0}},
+      {"all but the last at 100%", Span(0x80, 0xFE), 100, {}, {1}},
+      {"one Old Italic letter at 50%", {0x10300}, 50, {}, {85, 57}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +175,35 @@
     const int32_t roman = RandomFondId(0);
     EXPECT_GE(roman, 513);
     EXPECT_LT(roman, 0x4000 - 64);
+  }
+}
+
+TEST(FontInfoCodepages, OrderHoldsEachBitOnceNamedFirst) {
+  const std::vector<int32_t>& order = CodePageDisplayOrder();
+  ASSERT_EQ(order.size(), 64u);
+  std::vector<int32_t> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Span(0, 63));
+  // The reserved bits begin at position 34 and ascend from there.
+  for (size_t i = 0; i < order.size(); i++)
+    EXPECT_EQ(CodePageBitText(order[i]).rfind("Reserved bit ", 0) == 0, i >= 34) << order[i];
+  EXPECT_TRUE(std::is_sorted(order.begin() + 34, order.end()));
+}
+
+TEST(FontInfoCodepages, FondIdRangesBelongToTheirScripts) {
+  for (int32_t script = 0; script <= 32; script++) {
+    SCOPED_TRACE(script);
+    int32_t low = 0, high = 0;
+    FondIdRange(script, low, high);
+    ASSERT_LT(low, high);
+    // The upper bound is excluded, so the last ID of the range is high - 1.
+    EXPECT_EQ(FondIdToScript(uint16_t(low)), script);
+    EXPECT_EQ(FondIdToScript(uint16_t(high - 1)), script);
+    for (int32_t i = 0; i < 20; i++) {
+      const int32_t id = RandomFondId(script);
+      EXPECT_GE(id, low);
+      EXPECT_LT(id, high);
+    }
   }
 }
 
@@ -231,16 +267,54 @@
   EXPECT_EQ(font.info.fond_id, fond);
 }
 
-TEST_F(EncodingPages, AutoCodePagesFromTheGlyphs) {
-  // Printable ASCII, Latin-1 0xA0..0xFF and the 27 characters that Windows-1252 places at
-  // 0x80..0x9F cover code page 1252, bit 0.
+// Printable ASCII, Latin-1 0xA0..0xFF and the 27 characters that Windows-1252 places at
+// 0x80..0x9F: 218 characters that cover code page 1252, bit 0.
+std::vector<int32_t> Latin1252() {
   std::vector<int32_t> latin1 = Span(0x20, 0x7E);
   for (int32_t u : Span(0xA0, 0xFF)) latin1.push_back(u);
   for (int32_t u : {0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
                     0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
                     0x0153, 0x017E, 0x0178})
     latin1.push_back(u);
-  auto made = FontWith(latin1);
+  return latin1;
+}
+
+TEST(FontInfoCodepages, DetectionAllowsTwoPercentMissing) {
+  const std::vector<int32_t> all = Latin1252();
+  struct Case {
+    int32_t missing;
+    bool covered;
+  };
+  // 217 of 218 is above 98%, 208 of 218 is about 95%.
+  const Case cases[] = {{0, true}, {1, true}, {10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    auto font = FontWith(std::vector<int32_t>(all.begin(), all.end() - c.missing));
+    uint32_t words[2] = {0, 0};
+    DetectCodePageBits(*font, words);
+    EXPECT_EQ(Bit(words, 0), c.covered);
+  }
+}
+
+TEST_F(EncodingPages, ResetMovesEveryCodePageBack) {
+  auto made = FontWith({0x41});
+  const uint32_t stored = (1u << 0) | (1u << 17);
+  made->ttinfo.os2_ul_code_page_range1 = stored;
+  FONT& font = OpenOn(std::move(made));
+  auto& page = Show<CTTO_Codepages>(kCodepagesRow);
+  EXPECT_TRUE(Enabled(page, CTTO_Codepages::kReset));
+  page.Control<CButton>(CTTO_Codepages::kReset)->Click();
+  EXPECT_TRUE(Items(page, CTTO_Codepages::kSupported).empty());
+  std::vector<std::string> all;
+  for (int32_t bit : CodePageDisplayOrder()) all.push_back(CodePageBitText(bit));
+  EXPECT_EQ(Items(page, CTTO_Codepages::kAvailable), all);
+  EXPECT_EQ(font.ttinfo.os2_ul_code_page_range1, stored);  // applied only with the page
+  ASSERT_TRUE(Commit(true).empty());
+  EXPECT_EQ(font.ttinfo.os2_ul_code_page_range1, 0u);
+}
+
+TEST_F(EncodingPages, AutoCodePagesFromTheGlyphs) {
+  auto made = FontWith(Latin1252());
   // Bit 17 is set beforehand so that the commit shows Auto clearing a bit the glyphs don't cover.
   made->ttinfo.os2_ul_code_page_range1 = 1u << 17;
   FONT& font = OpenOn(std::move(made));
@@ -276,6 +350,37 @@
   ASSERT_TRUE(Commit(true).empty());
   EXPECT_EQ(font.ttinfo.head_flags, 0x0Bu);
   EXPECT_EQ(GlobalOptions().TTEAddCharacters, 1);  // the program's default stays
+}
+
+// ---- Cancel after applied pages ----
+
+TEST_F(EncodingPages, CancelPutsBackAppliedPages) {
+  auto made = FontWith(Span(0x20, 0x7E));
+  made->ttinfo.os2_ul_unicode_range[0] = 1u << 7;
+  made->ttinfo.os2_ul_code_page_range1 = 1u << 17;
+  made->ttinfo.head_flags = 0x0B;
+  FONT& font = OpenOn(std::move(made));
+  const std::string before = NativeBytes(font);
+  GlobalOptions().UnicodeRangePercent = 50;
+  auto& ranges = Show<CTTO_Ranges>(kRangesRow);
+  ranges.Control<CButton>(CTTO_Ranges::kAuto)->Click();
+  auto& pages = Show<CTTO_Codepages>(kCodepagesRow);
+  Set(pages, CTTO_Codepages::kAvailable, "1251\tCyrillic");
+  pages.Control<CButton>(CTTO_Codepages::kAdd)->Click();
+  auto& mapping = Show<CTTO_Cmap>(kMappingRow);
+  Set(mapping, CTTO_Cmap::kAddCharacters, "1");
+  ASSERT_TRUE(Commit(true).empty());
+  // All three pages have reached the font, so Cancel has something to undo.
+  EXPECT_EQ(font.ttinfo.os2_ul_unicode_range[0], 1u);
+  EXPECT_EQ(font.ttinfo.os2_ul_code_page_range1, (1u << 17) | (1u << 2));
+  EXPECT_EQ(font.ttinfo.head_flags, 0x4000Bu);
+  Press(IDCANCEL);
+  dialog->Finish(IDCANCEL);
+  EXPECT_EQ(font.ttinfo.os2_ul_unicode_range[0], 1u << 7);
+  EXPECT_EQ(font.ttinfo.os2_ul_code_page_range1, 1u << 17);
+  EXPECT_EQ(font.ttinfo.head_flags, 0x0Bu);
+  EXPECT_EQ(NativeBytes(font), before);
+  EXPECT_EQ(font.modified, 0);
 }
 
 // ---- Custom cmap subtables ----
@@ -470,6 +575,15 @@
   EXPECT_EQ(list->GetItemText(3, 1), "7");
 }
 
+TEST(CmapFormatItems, FormatsComeBackAndFiveSharesFour) {
+  for (int32_t format : {0, 4, 6, 12}) {
+    const int32_t item = CmapFormatItem(format);
+    EXPECT_GE(item, 0) << format;
+    EXPECT_EQ(CmapItemFormat(item), format);
+  }
+  EXPECT_EQ(CmapFormatItem(5), CmapFormatItem(4));
+}
+
 TEST(CmapRecordOrder, EveryColumnComparesItsField) {
   // A default pair; each case raises b in a single column.
   CMAP_RECORD a, b;
